The constructor tests close the catalogues, the saved-games lists and the hero selection with Escape or Enter, though a player usually clicks the buttons. The catalogue, list and question tests also deliver one queued notification without checking that the window has gone, so a window that stayed open could slip through. Cover cancelling and confirming by mouse for these windows, and have closings in those tests checked in both stages. Also cover saving and loading through the real lists, whose answers the tests so far only imitate. All existing checks must stay.

A window opened from the constructor's screen closes in two stages. It reports to its parent at once, which gives the controls back, and it leaves the window tree later, when its notification is taken off the static queue of `DDWindow`. The opening comment of the test file says this, but the catalogue, list and question tests never check that the window leaves the tree.

The catalogue test shows the weakness most clearly. After Escape it checks the controls, the editing flag and the latch, and then calls `DDWindow::DeliverOneNotification()` with no further check. Suppose the catalogue of button 201 never left the tree. The pass for button 202 would open a newer catalogue, `screen->LastChild()` would return that one, `Entries()[0].name` would be `box.xml`, and everything would pass with the first catalogue still alive underneath.

With the second stage checked, the same fault fails in the pass for 201. Before delivery the last child must still be a `CatalogueScreen`, and once the queue is empty it must no longer be one. Both halves matter. The first shows that the window did not destroy itself inside its own handler, which is the reason for the deferred queue, and the second shows that it really went.

I put this into one fixture template, `FinishClosing<T>()`, next to `Opened<T>()`, which is the `dynamic_cast` of the last child that the tests now spell out by hand. Repeating three statements after each closing would also work, but that makes the second check easy to leave out. A helper with a name makes it hard to deliver the notification and forget to look.

`FinishClosing` empties the queue instead of delivering exactly one entry. The leave test already loops on `PendingNotifications()` because an answer may take several notifications, and I see no reason for the other closings to depend on a count. What these tests need is that nothing of the old window is left over, and an empty queue states that directly. The loop moves into `DeliverAll()`, so the leave test and `FinishClosing` share it.

There is one place where `FinishClosing` must not be used, which is the "yes" to the leave question. It casts the last child of `screen` after delivery, and that answer may well end the screen itself once it is delivered. I have not confirmed that it does, but the present test looks only at `root->reports` from then on, and I keep it so: it calls `DeliverAll()` and afterwards asks the root alone. The "no" branch leaves the screen in place, so it gets the full check.

The second gap is the mouse. `CatalogueScreen`, `SavedGamesScreen` and `HeroSelection` each declare a cancel button and a confirm button, and the fixture disc provides the screen points through `ScreenButton` and `DialogButton`. The tests here use only `kEscape` and `kEnter` for these answers. A click takes another path: it is hit-tested down to a `Button`, which reports to its window, and that window then has to do what the key does. A button that reports nothing would go unseen.

For cancelling I run the same table twice, once per way, using a small `By` enum and `AnswerBy(way, key, button)`. The alternative is a separate mouse test with a copy of the table, but then the expected values would exist twice and could drift apart. For button 204 the present lines give one pass that ends with `root->Char(kEscape)`. The new lines give that pass and another that ends with a click on `ScreenButton(301)`, and both demand enabled controls, editing allowed, an unlatched button and an empty tree position.

Each pass must leave the screen as it found it, otherwise the second round would start from a different state. Delete mode is switched on at the start of a pass and the checks require it to be off by the time the catalogue is open, so the next press switches it on again. I also check after each cancel that there are no actors and that `PlacedBarriers()` is 0. The test places nothing, so any object there could only come from a cancel that was handled as a choice.

For choosing an item I do not double everything, because each choice changes the level and the later counts depend on the earlier ones. Instead I spread the two ways over the five catalogues: opponent, bonus and scene are confirmed with Enter, mine and barrier with the OK button. The mine is a good one to click, because its mirrored flag has to arrive as well, and the check that exactly one actor is mirrored covers that. Before confirming, `Selected()` must be 0, so that a missed cell is told apart from a failed confirmation.

The hero selection gets a short test of its own. A click on `kCancelButton` must not start a run. After reopening, a click on the first portrait and then on `kConfirmButton` must start one with `HeroSelection::kHero1File`, which is `hero_alt.xml`. Checking the file as well as `IsPlaying()` matters, since a dialog that started the run with whatever hero was there before would still pass the weaker check.

Saving and loading through the lists needs the most care. The list test only opens each list and cancels it, and the lists' answers are otherwise imitated by a direct `Notify` with `kSaveCode` or `kLoadCode`. In the new test the name comes from the list: the save list offers the current game name, so a click on OK should write `ONE.cci` with one actor, and then `TWO.cci` with two. Loading `ONE` must bring the actor count from 2 to 1 and the name from `TWO` to `ONE`, which cannot happen unless the game was really read.

The order inside that test is deliberate. `MainInterface` asks about unsaved changes before it drops a level, so pressing the load button on a changed level could bring up a question instead of the list. Saving `TWO` immediately before loading means the level equals what was last saved. I look up the row of `ONE` in `Names()` instead of assuming a sort order, and I compare `ChosenRow()` with it before confirming. The lookup needs `std::find`, hence `<algorithm>`.

The two delete questions stay on the keyboard but gain the second stage. The barrier test also checks that the open question has the kind `World::kDeleteBarrierQuestion`, because until now it never looked at which dialog the Enter key was answering. The existing expectations keep their values throughout. In the list test I also check that a cancel writes no `FARM.cci` and leaves the game name as it was, so a cancel button wired to the save path would be caught.

@@ -3,11 +3,13 @@
  * message box and the disc. The tests send clicks, characters or notifications, then read back the
  * state of the screen and of World. Closing a dialog takes effect in two stages: the controls come
  * back at once, while the rest waits in a queue shared by the whole window class, so a test has to
- * deliver notifications itself. The scroll numbers assume a level 2400 pixels wide seen through an
- * 800-pixel screen.
+ * deliver notifications itself. FinishClosing does so and checks that the window leaves the tree
+ * with that delivery and not before. The scroll numbers assume a level 2400 pixels wide seen
+ * through an 800-pixel screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -68,6 +70,35 @@
     // The cast is unchecked: id must belong to a button of this screen.
     Button* ButtonOf(int id) const { return static_cast<Button*>(screen->FindChild(id)); }
     void Mouse(int message, Point p) { root->DispatchInput(message, 0, RecordingRoot::Pack(p)); }
+    // A window can be answered with a key or with a click on the button that means the same.
+    enum class By { Key, Mouse };
+    static const char* NameOf(By way) { return way == By::Key ? "by key" : "by mouse"; }
+    void AnswerBy(By way, int key, Point button) {
+        if (way == By::Key)
+            root->Char(key);
+        else
+            root->Click(button);
+    }
+    // The newest window is the last child; the cast gives null if something else was opened or
+    // nothing is open.
+    template <typename T>
+    T* Opened() const {
+        return dynamic_cast<T*>(screen->LastChild());
+    }
+    // An answer may take more than one notification, so the queue is emptied instead of delivering
+    // a fixed number.
+    static void DeliverAll() {
+        while (DDWindow::PendingNotifications() > 0)
+            DDWindow::DeliverOneNotification();
+    }
+    // The second stage of closing, called after the answer was given: the window is still in the
+    // tree, and the delivery takes it out. The screen itself must outlive the delivery.
+    template <typename T>
+    void FinishClosing() {
+        EXPECT_NE(Opened<T>(), nullptr) << "stays in the tree until its notification is delivered";
+        DeliverAll();
+        EXPECT_EQ(Opened<T>(), nullptr) << "gone once the queue is empty";
+    }
     // Counts the elements of the work layer that are solid or can be walked on; other kinds in the
     // same layer are passed over.
     int PlacedBarriers() const {
@@ -229,65 +260,73 @@
                           {203, "bonus.xml", false},
                           {204, "walker.xml", true},
                           {205, "walker.xml", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Delete mode is turned on first, so that the checks below show that opening a catalogue
-        // ends it.
-        Press(MainInterface::kDeleteButton);
-        Press(c.button);
-        // The newest window is the last child; the cast gives null if something else was opened.
-        auto* catalogue = dynamic_cast<CatalogueScreen*>(screen->LastChild());
-        ASSERT_NE(catalogue, nullptr);
-        ASSERT_EQ(catalogue->Entries().size(), 1u);
-        EXPECT_EQ(catalogue->Entries()[0].name, c.firstItem);
-        EXPECT_EQ(catalogue->FindChild(CatalogueScreen::kMirrorButton)->IsVisible(), c.mirror);
-        EXPECT_FALSE(world->IsDeleteMode());
-        EXPECT_FALSE(ButtonOf(MainInterface::kDeleteButton)->IsLatched());
-        EXPECT_FALSE(screen->ControlsEnabled());
-        EXPECT_FALSE(world->IsEditingAllowed());
-        EXPECT_TRUE(ButtonOf(c.button)->IsLatched()) << "stays down while the catalogue is open";
-
-        root->Char(kEscape);
-        EXPECT_TRUE(screen->ControlsEnabled());
-        EXPECT_TRUE(world->IsEditingAllowed());
-        EXPECT_FALSE(ButtonOf(c.button)->IsLatched());
-        // Takes this pass's notification off the queue, so that the next catalogue starts without
-        // it.
-        DDWindow::DeliverOneNotification();
+    for (By way : {By::Key, By::Mouse}) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            // Delete mode is turned on first, so that the checks below show that opening a
+            // catalogue ends it.
+            Press(MainInterface::kDeleteButton);
+            Press(c.button);
+            auto* catalogue = Opened<CatalogueScreen>();
+            ASSERT_NE(catalogue, nullptr);
+            ASSERT_EQ(catalogue->Entries().size(), 1u);
+            EXPECT_EQ(catalogue->Entries()[0].name, c.firstItem);
+            EXPECT_EQ(catalogue->FindChild(CatalogueScreen::kMirrorButton)->IsVisible(), c.mirror);
+            EXPECT_FALSE(world->IsDeleteMode());
+            EXPECT_FALSE(ButtonOf(MainInterface::kDeleteButton)->IsLatched());
+            EXPECT_FALSE(screen->ControlsEnabled());
+            EXPECT_FALSE(world->IsEditingAllowed());
+            EXPECT_TRUE(ButtonOf(c.button)->IsLatched()) << "stays down while the catalogue is open";
+
+            AnswerBy(way, kEscape, ScreenDisc::ScreenButton(CatalogueScreen::kCancelButton));
+            EXPECT_TRUE(screen->ControlsEnabled());
+            EXPECT_TRUE(world->IsEditingAllowed());
+            EXPECT_FALSE(ButtonOf(c.button)->IsLatched());
+            // A catalogue left in the tree would be hidden from the next pass by the newer one, so
+            // it has to be noticed here.
+            FinishClosing<CatalogueScreen>();
+            EXPECT_TRUE(world->Actors().empty()) << "a cancelled catalogue places nothing";
+            EXPECT_EQ(PlacedBarriers(), 0);
+        }
     }
 }
 
 TEST_F(MainInterfaceTest, ChosenItemsArePlaced) {
     // A point well inside the first cell of the catalogue, not on its border.
     const Point cell{CatalogueScreen::CellCorner(0).x + 100, CatalogueScreen::CellCorner(0).y + 75};
-    // Goes the whole way of a choice: open the catalogue, pick the first cell, confirm with Enter,
-    // then deliver the queued notification. Only after that are the button and the controls
+    // Goes the whole way of a choice: open the catalogue, pick the first cell, confirm with Enter
+    // or the OK button, then finish the closing. Only after that are the button and the controls
     // checked.
-    auto choose = [&](int button) {
+    auto choose = [&](int button, By way) {
+        SCOPED_TRACE(NameOf(way));
         Press(button);
+        auto* catalogue = Opened<CatalogueScreen>();
+        ASSERT_NE(catalogue, nullptr) << button;
         root->Click(cell);
-        root->Char(kEnter);
-        DDWindow::DeliverOneNotification();
+        EXPECT_EQ(catalogue->Selected(), 0) << button;
+        AnswerBy(way, kEnter, ScreenDisc::ScreenButton(CatalogueScreen::kOkButton));
+        FinishClosing<CatalogueScreen>();
         EXPECT_FALSE(ButtonOf(button)->IsLatched()) << button;
         EXPECT_TRUE(screen->ControlsEnabled()) << button;
     };
-    choose(MainInterface::kOpponentButton);
+    choose(MainInterface::kOpponentButton, By::Key);
     ASSERT_EQ(world->Actors().size(), 1u);
     EXPECT_EQ(world->Actors()[0]->Name(), "walker");
     EXPECT_FALSE(world->Actors()[0]->Facing());
-    choose(MainInterface::kMineButton);  // mirrored in its catalogue
+    choose(MainInterface::kMineButton, By::Mouse);  // mirrored in its catalogue
     ASSERT_EQ(world->Actors().size(), 2u);
     // The sum of the two flags is 1 when exactly one actor is mirrored, whichever place it has in
     // the list.
     EXPECT_EQ(world->Actors()[0]->Facing() + world->Actors()[1]->Facing(), 1);
-    choose(MainInterface::kBonusButton);
+    choose(MainInterface::kBonusButton, By::Key);
     EXPECT_EQ(world->Actors().size(), 3u);
-    choose(MainInterface::kBarrierButton);
+    choose(MainInterface::kBarrierButton, By::Mouse);
     EXPECT_EQ(PlacedBarriers(), 1);
 
     // Scrolled away from the start, so that the 0 expected below proves a reset.
     world->SetScroll(700, 0);
-    choose(MainInterface::kSceneButton);  // a fresh level: nothing placed, back at the start
+    choose(MainInterface::kSceneButton, By::Key);  // a fresh level: nothing placed, back at the start
     EXPECT_TRUE(world->Actors().empty());
     EXPECT_EQ(PlacedBarriers(), 0);
     EXPECT_EQ(world->GetScrollX(), 0);
@@ -295,23 +334,21 @@
 
 TEST_F(MainInterfaceTest, LeaveAsksFirst) {
     Press(MainInterface::kLeaveButton);
-    auto* question = dynamic_cast<QuestionDialog*>(screen->LastChild());
+    auto* question = Opened<QuestionDialog>();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->Kind(), MainInterface::kLeaveQuestion);
     EXPECT_FALSE(screen->ControlsEnabled());
     EXPECT_FALSE(ButtonOf(MainInterface::kLeaveButton)->IsLatched());
     root->Char(kEscape);  // no
     EXPECT_TRUE(screen->ControlsEnabled());
-    DDWindow::DeliverOneNotification();
+    FinishClosing<QuestionDialog>();
     EXPECT_TRUE(root->reports.empty());
 
     Press(MainInterface::kLeaveButton);
     root->Char(kEnter);  // yes: the controller hears it on a later tick
     EXPECT_TRUE(root->reports.empty());
-    // The answer may take more than one notification to reach the root, so the queue is emptied
-    // instead of delivering a fixed number.
-    while (DDWindow::PendingNotifications() > 0)
-        DDWindow::DeliverOneNotification();
+    // Only the root is asked from here on, because this answer may end the whole screen.
+    DeliverAll();
     ASSERT_FALSE(root->reports.empty());
     EXPECT_EQ(root->reports[0], std::make_pair(1000, 1));
 }
@@ -347,6 +384,26 @@
     EXPECT_FALSE(root->Char(kEnter)) << "Enter during a run is not the constructor's";
     EXPECT_EQ(root->chars, std::vector<int>{kEnter});
     EXPECT_EQ(selection(), nullptr);
+}
+
+TEST_F(MainInterfaceTest, HeroSelectionIsAnsweredByMouse) {
+    Press(MainInterface::kPlayButton);
+    ASSERT_NE(Opened<HeroSelection>(), nullptr);
+    root->Click(ScreenDisc::DialogButton(HeroSelection::kCancelButton));
+    EXPECT_FALSE(world->IsPlaying());
+    FinishClosing<HeroSelection>();
+    EXPECT_FALSE(world->IsPlaying()) << "the delivery starts no run either";
+
+    Press(MainInterface::kPlayButton);
+    auto* selection = Opened<HeroSelection>();
+    ASSERT_NE(selection, nullptr);
+    root->Click(Point{100 + 50, 100 + 100});  // hero 1
+    EXPECT_EQ(selection->ChosenHero(), 1);
+    root->Click(ScreenDisc::DialogButton(HeroSelection::kConfirmButton));
+    EXPECT_TRUE(world->IsPlaying());
+    // The file is checked too: a run with the hero who was there before would also be a run.
+    EXPECT_EQ(world->GetHeroFile(), HeroSelection::kHero1File);
+    FinishClosing<HeroSelection>();
 }
 
 TEST_F(MainInterfaceTest, HeroChosenDuringARunIsIgnored) {
@@ -440,23 +497,65 @@
 
 TEST_F(MainInterfaceTest, SaveAndLoadButtonsOpenTheListWithTheGameName) {
     world->SetGameName("FARM");
-    for (int id : {MainInterface::kLoadButton, MainInterface::kSaveButton}) {
-        SCOPED_TRACE(id);
-        Press(MainInterface::kDeleteButton);
-        Press(id);
-        auto* list = dynamic_cast<SavedGamesScreen*>(screen->LastChild());
-        ASSERT_NE(list, nullptr);
-        const bool save = id == MainInterface::kSaveButton;
-        EXPECT_EQ(list->SaveMode(), save);
-        // Saving offers the current name again, while loading starts with an empty one.
-        EXPECT_EQ(list->Name(), save ? "FARM" : "");
-        EXPECT_FALSE(world->IsDeleteMode());
-        EXPECT_FALSE(world->IsEditingAllowed()) << "nothing under the list moves";
-        EXPECT_FALSE(ButtonOf(id)->IsLatched());
-        root->Char(kEscape);
-        EXPECT_TRUE(world->IsEditingAllowed());
-        DDWindow::DeliverOneNotification();
-    }
+    for (By way : {By::Key, By::Mouse}) {
+        SCOPED_TRACE(NameOf(way));
+        for (int id : {MainInterface::kLoadButton, MainInterface::kSaveButton}) {
+            SCOPED_TRACE(id);
+            Press(MainInterface::kDeleteButton);
+            Press(id);
+            auto* list = Opened<SavedGamesScreen>();
+            ASSERT_NE(list, nullptr);
+            const bool save = id == MainInterface::kSaveButton;
+            EXPECT_EQ(list->SaveMode(), save);
+            // Saving offers the current name again, while loading starts with an empty one.
+            EXPECT_EQ(list->Name(), save ? "FARM" : "");
+            EXPECT_FALSE(world->IsDeleteMode());
+            EXPECT_FALSE(world->IsEditingAllowed()) << "nothing under the list moves";
+            EXPECT_FALSE(ButtonOf(id)->IsLatched());
+            AnswerBy(way, kEscape, ScreenDisc::ScreenButton(SavedGamesScreen::kCancelButton));
+            EXPECT_TRUE(world->IsEditingAllowed());
+            FinishClosing<SavedGamesScreen>();
+            EXPECT_FALSE(std::filesystem::exists(GamesFolder() / "FARM.cci")) << "cancelled";
+            EXPECT_EQ(world->GetGameName(), "FARM");
+        }
+    }
+}
+
+// Here the answers come from the lists themselves and are not sent by hand, so the name has to find
+// its way from the list to the disc and back.
+TEST_F(MainInterfaceTest, GamesAreSavedAndLoadedThroughTheLists) {
+    const Point ok = ScreenDisc::ScreenButton(SavedGamesScreen::kOkButton);
+    // The list offers the current name, so giving the game its name first saves the typing.
+    auto save = [&](const std::string& name) {
+        world->SetGameName(name);
+        Press(MainInterface::kSaveButton);
+        ASSERT_NE(Opened<SavedGamesScreen>(), nullptr) << name;
+        root->Click(ok);
+        FinishClosing<SavedGamesScreen>();
+        EXPECT_TRUE(std::filesystem::exists(GamesFolder() / (name + ".cci"))) << name;
+    };
+    world->PlaceActor("walker.xml", false);
+    save("ONE");
+    world->PlaceActor("walker.xml", false);
+    // The second game is saved as well, so that loading has no unsaved change to ask about.
+    save("TWO");
+    ASSERT_EQ(world->Actors().size(), 2u);
+
+    Press(MainInterface::kLoadButton);
+    auto* list = Opened<SavedGamesScreen>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string>& names = list->Names();
+    const auto found = std::find(names.begin(), names.end(), "ONE");
+    ASSERT_TRUE(found != names.end());
+    const int row = static_cast<int>(found - names.begin());
+    const Rect area = SavedGamesScreen::RowArea(row);
+    root->Click(Point{area.left + 5, area.top + 5});
+    EXPECT_EQ(list->ChosenRow(), row);
+    root->Click(ok);
+    FinishClosing<SavedGamesScreen>();
+    EXPECT_EQ(world->Actors().size(), 1u) << "the first game had one actor";
+    EXPECT_EQ(world->GetGameName(), "ONE");
+    EXPECT_TRUE(disc.backend.messages.empty());
 }
 
 TEST_F(MainInterfaceTest, DeleteQuestionAnswers) {
@@ -468,7 +567,7 @@
         ASSERT_EQ(world->Actors().size(), 1u);
         Press(MainInterface::kDeleteButton);
         world->OnLButtonDown(PointOn(*world->Actors()[0]));
-        auto* question = dynamic_cast<QuestionDialog*>(screen->LastChild());
+        auto* question = Opened<QuestionDialog>();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->Kind(), World::kDeleteActorQuestion);
         // While it waits, the level under it takes no clicks.
@@ -481,7 +580,7 @@
         EXPECT_FALSE(world->IsDeleteMode());
         EXPECT_FALSE(ButtonOf(MainInterface::kDeleteButton)->IsLatched());
         EXPECT_EQ(world->PickedActor(), nullptr);
-        DDWindow::DeliverOneNotification();
+        FinishClosing<QuestionDialog>();
         EXPECT_FALSE(root->DispatchInput(msg::kLButtonDown, 0, RecordingRoot::Pack(Point{600, 400})));
     }
 }
@@ -505,7 +604,11 @@
     // from the one resting on it.
     world->OnLButtonDown(Point{box.left + 5, box.bottom - 5});
     ASSERT_EQ(world->PickedBarrier(), lower);
+    auto* question = Opened<QuestionDialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->Kind(), World::kDeleteBarrierQuestion);
     root->Char(kEnter);
+    FinishClosing<QuestionDialog>();
     ASSERT_EQ(PlacedBarriers(), 1);
     for (const auto& element : world->GetWorkLayer()->Elements()) {
         if (element->Kind() == Sprite::kSolid) {
